The chart layout tests look at only a few of the eight columns. The middle bar centres, most time-axis captions and several bar values are never compared, and negative infinity is not tried. A layout that swapped two captions or misplaced a middle bar would therefore still pass, and the user would read a value under the wrong hour. We want the tests to pin every column's centre, caption and value, the empty captions after a short axis text, and that damaged readings do not disturb the value axis of the sound ones. Chart behaviour stays as it is.

The tests for the column layout sample the result instead of covering it. For the start-up axis text they compare `centres.front()` and `centres.back()`, and of the captions only the first, index 5 and the last. The chart has eight columns, so six centres and five captions are never looked at. The test for damaged readings has the same habit: it reads `values[1]`, `values[2]` and `values[3]` and ignores the other five.

This matters because the arrays are positional. The window programs draw a bar at `centres[i]` and probably put `captions[i]` under it, so an error in one middle index produces a chart that looks fine and is wrong. Suppose the layout returned "-4h" at index 1 and "-8h" at index 2. The present checks ask for "-12h" at the front, "-30min" at index 5 and "adesso" at the back, and all three still hold. With a comparison per column, the same result fails at columns 1 and 2, and the message names the column.

The expected values follow from the numbers already in the test. The plot area starts at 50 and is 800 wide, so eight equal slots are 100 wide each, and the middle of slot `i` is 100 + 100 * i. That gives 100 for the first and 800 for the last, exactly the two values checked today, so the loop contains the old checks and adds 200 to 700 between them. The bar width of 60 stays as its own check, being one number for the whole chart. The captions are the eight blank-separated words of the fixed axis text, which I write out in full. Deriving them by splitting the caption in the test would repeat the algorithm under test and could repeat its mistake.

The short axis text "  a   b " deserves the same care. Today index 1 must be "b" and index 2 must be empty, but nothing says that index 0 is "a", or that indices 3 to 7 are empty too. I check both words and loop over the remaining six columns. I also check the geometry for this call: with left 0 and width 8, a slot is 1 wide, so the first centre is 0.5, the last is 7.5 and the bar is 0.6 wide. This catches a layout that stops placing bars once it runs out of words, which is an easy slip when both jobs share a loop.

For `barValues`, the sample chart holds NaN and positive infinity but no negative infinity. A test of the form "greater than some limit" would let the negative one through unnoticed. I put `-INFINITY` at index 4 and a fractional 0.5 at index 5, and compare the whole array with 1, 0, 0, -2, 0, 0.5, 0, 3. The fraction also shows that finite values are passed on and not rounded. The old expectations at indices 1, 2 and 3 are all still in that array.

The reason to turn damaged readings into zeros is that they must not break the scale of the others, and that purpose has no test of its own. I therefore add a case that runs a chart with NaN, negative infinity and positive infinity through `barValues`, takes the lowest and highest bar, and hands them to `valueScale`. The sound readings range from -2 to 3, so the axis must equal `valueScale(-2, 3)` and must hold both ends. If an infinity survived, the ends would be infinite and the comparison would fail.

I compare with a second `valueScale` call instead of writing down a minimum, maximum and tick count. The contract promises round steps and a limit on their number, not one particular axis, so hard-coded numbers would forbid a legitimate change of step. The two direct checks against -2 and 3 keep the comparison from being satisfied by two equally wrong axes that leave out a bar.

Only the tests need to change. The loops use `kChartColumns` and `std::size_t`, and the expected values sit in `std::array`, so the standard headers for those belong among the includes. The index is cast to `double` in the centre formula to keep the conversion explicit. I leave out an axis text with more than eight words, because the layout's description does not say what should happen to the extra ones, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * caption into one word per column. barValues turns non-finite readings into zeros.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,25 +50,51 @@
 TEST(ChartLayout, BarsShareTheWidthAndTheirCaptionsStandUnderThem) {
     const std::string axis = startupWindowModel().Label34.Caption;
     const ChartColumnLayout layout = chartColumnLayout(axis, 50, 800);
-    EXPECT_DOUBLE_EQ(layout.centres.front(), 100);
-    EXPECT_DOUBLE_EQ(layout.centres.back(), 800);
+    // The plot area runs from 50 to 850: eight slots of 100, each with its bar in the middle and
+    // that bar's own caption, oldest first.
+    const std::array<std::string, kChartColumns> captions{"-12h", "-8h",    "-4h",    "-2h",
+                                                          "-1h",  "-30min", "-10min", "adesso"};
+    for (std::size_t i = 0; i < kChartColumns; ++i) {
+        EXPECT_DOUBLE_EQ(layout.centres[i], 100 + 100 * static_cast<double>(i)) << "column " << i;
+        EXPECT_EQ(layout.captions[i], captions[i]) << "column " << i;
+    }
     EXPECT_DOUBLE_EQ(layout.barWidth, 60);
-    EXPECT_EQ(layout.captions.front(), "-12h");
-    EXPECT_EQ(layout.captions[5], "-30min");
-    EXPECT_EQ(layout.captions.back(), "adesso");
     // A text with other blanks or fewer words keeps what it has, in order.
     const ChartColumnLayout shortAxis = chartColumnLayout("  a   b ", 0, 8);
+    EXPECT_EQ(shortAxis.captions[0], "a");
     EXPECT_EQ(shortAxis.captions[1], "b");
-    EXPECT_EQ(shortAxis.captions[2], "");
+    for (std::size_t i = 2; i < kChartColumns; ++i) {
+        EXPECT_EQ(shortAxis.captions[i], "") << "column " << i;
+    }
+    // The bars stand in their slots whether or not a caption names them.
+    EXPECT_DOUBLE_EQ(shortAxis.centres.front(), 0.5);
+    EXPECT_DOUBLE_EQ(shortAxis.centres.back(), 7.5);
+    EXPECT_DOUBLE_EQ(shortAxis.barWidth, 0.6);
 }
 
 TEST(ChartLayout, ANonNumberShowsAsAnEmptyColumn) {
-    // NaN and infinity both become 0, while the finite negative -2 passes through unchanged.
-    const ChartModel chart{{1, NAN, INFINITY, -2, 0, 0, 0, 3}};
+    // NaN and both infinities become 0, while the finite values, the negative -2 included, pass
+    // through unchanged in their own columns.
+    const ChartModel chart{{1, NAN, INFINITY, -2, -INFINITY, 0.5, 0, 3}};
+    const std::array<double, kChartColumns> expected{1, 0, 0, -2, 0, 0.5, 0, 3};
     const auto values = barValues(chart);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(values[3], -2);
+    for (std::size_t i = 0; i < kChartColumns; ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "column " << i;
+    }
+}
+
+TEST(ChartLayout, DamagedReadingsLeaveTheAxisToTheOthers) {
+    // The sound readings run from -2 to 3, and the axis is the one those two ends give.
+    const ChartModel chart{{NAN, 1, -2, 0.5, 3, -INFINITY, 0, INFINITY}};
+    const auto values = barValues(chart);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const ValueScale s = valueScale(*lowest, *highest);
+    const ValueScale sound = valueScale(-2, 3);
+    EXPECT_DOUBLE_EQ(s.min, sound.min);
+    EXPECT_DOUBLE_EQ(s.max, sound.max);
+    EXPECT_EQ(s.ticks, sound.ticks);
+    EXPECT_LE(s.min, -2);
+    EXPECT_GE(s.max, 3);
 }
 
 }  // namespace
